The key list shows the keys each action has now, but not which actions the player has moved off their defaults or what those defaults were. The only way to find out is to reset everything.

Put a trailing * after the label of each action whose keys or gamepad buttons differ from its defaults. When the panel opens with such actions, its message should also name the first few and count the rest. While an action waits for a key, its prompt should show the defaults it has left. Actions on their defaults keep today's texts.

ShowRows reads the current binding of each row through ControlActions::Of and writes its keys into the row. Nothing there compares that binding with the default one. A row with a key the player chose therefore looks exactly like a row that was never touched, and the player has to remember what was changed.

The same gap exists in two other texts. OnEnable always writes the fixed kIdleMessage, whatever ControlBindings::Load has just put into the table. The prompt in Listen names the action and says what Escape keeps, which is the current binding. A player who wants the default key back on one action is never told which key that is.

The information is already within reach. ControlActions::DefaultOf returns the default binding of an action, and ControlBinding holds its keyboard keys and gamepad buttons as two separate vectors. The feature is a comparison plus some text, so it needs no new state in the panel. That matters because the class declaration stays as it is. Free helpers in the anonymous namespace, next to TextOf, are enough.

I compare the two vectors with std::is_permutation rather than with operator==. The order of an action's keys has no effect on which keys work it. A stored choice that lists the default keys in another order is still the default in every way the player cares about, and marking it would be misleading. The four-iterator overload also handles vectors of different lengths, so a binding that lost one of its two keys counts as changed.

Keys and buttons are compared separately, because the prompt should mention only the kind that has moved. If only the gamepad button differs, a line about default keyboard keys would be noise. For the mark on the row, either difference is enough, so one small function joins the two answers with an or.

The mark goes on the label, not on the Keys or Pad text. Those two texts are the plain answer to which key works the action, and an asterisk inside them could be read as a key. I also considered the word "changed" in place of the asterisk, but some labels are probably long already and the columns have a fixed width. An asterisk costs two characters including the space, and the opening message explains it.

At present BuildRows writes the label once, when the row is made. That no longer works, because the mark has to appear and disappear as bindings change. I move the label into ShowRows, beside the keys it depends on. Writing it in both places would leave a first value that OnEnable overwrites at once. The comment above BuildRows says that only the keys are filled in later, so it has to cover the label as well.

Putting the mark in ShowRows also covers the less obvious case where a remap takes a key from another action. That other action has then left its defaults too, although the player never clicked its row. The comment in Update already says that all rows are redrawn after a remap for this reason, so the second row gets its mark on the same pass. I extend that comment, since the redraw now matters for the mark as well as for the keys.

For the opening message, I walk ControlActions::Bindings, skip what cannot be remapped, and collect the labels of the changed actions in table order. A player may have changed nearly everything, and a list of some twenty names would not fit under the rows. I therefore name three and count the rest. When nothing is changed, the function returns kIdleMessage exactly, so a player on the defaults reads the same sentence as today.

Take an action labelled Jump whose default key is Space, with no gamepad button, which the player has moved to K. Today its row reads "Jump" with K beside it, and its prompt ends with "Escape keeps K". With the change the row reads "Jump *", and the prompt has one more line, "Default keys: Space". The opening message becomes the idle sentence followed by "Not on the defaults (*): Jump."

If five actions are changed and the first three in the table are Jump, Crouch and Fire, the message ends with "Not on the defaults (*): Jump, Crouch, Fire and 2 more." With exactly three changed, the three names stand alone and no count follows. An action with its default keys W and Up, stored as Up and W, gets neither a mark nor an extra prompt line.

Some actions may have no default of one kind, for example no gamepad button at all. If the player gives such an action a button, its buttons differ from the defaults, and the text for the default side may come back empty. I print "none" in that case, so the prompt never ends in a bare colon. An action worked by a trigger has a padText, and PadText probably returns it, so the line should then name the trigger.

The opening message is written only in OnEnable. After a remap or a cancelled wait, the message line carries the result of that step, and I leave those texts alone, because the outcome is what the player needs to read at that moment. The asterisk that appears on the row just changed is easy to connect with the key just pressed, and clicking the row shows the default.

A test should check that rows on their defaults have a bare label and that the opening message then equals the idle sentence. It should remap one action and expect the mark on its label and the default in its prompt, then move a key away from a second action and expect a mark there too. The boundary between three and four changed actions deserves a check, as does a binding set to its default keys in a different order. After a reset to defaults, the marks should be gone, since each current binding then equals its default.

@@ -4,8 +4,15 @@
  * texts. A click on a row calls Listen, which sets mListening; Update then polls the input until a
  * key arrives or Escape cancels. The value ControlAction::Count in mListening means that nothing
  * is waiting.
+ *
+ * An action that is not on its default keys or buttons has a mark after its label. The message
+ * shown on opening names such actions, and the prompt of a waiting one tells its defaults.
  */
 #include "game/frontend/KeyRemapPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +52,67 @@
 
 constexpr const char* kIdleMessage = "Click an action, then press its new key or gamepad button.";
 
+// Follows the label of an action whose keys or buttons are not its default ones.
+constexpr const char* kChangedMark = " *";
+
+// How many changed actions the opening message names; the others are only counted, so that the
+// message stays short when the player has changed nearly everything.
+constexpr int kNamedActions = 3;
+
+// The order of an action's keys does not matter to what works it, so it makes no difference here.
+bool SameKeys(const std::vector<KeyCode>& a, const std::vector<KeyCode>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool KeysChanged(const ControlBinding& b) {
+    return !SameKeys(b.keys, ControlActions::DefaultOf(b.action).keys);
+}
+
+bool ButtonsChanged(const ControlBinding& b) {
+    return !SameKeys(b.buttons, ControlActions::DefaultOf(b.action).buttons);
+}
+
+bool IsChanged(const ControlBinding& b) {
+    return KeysChanged(b) || ButtonsChanged(b);
+}
+
+std::string LabelText(const ControlBinding& b) {
+    std::string text = b.label;
+    if (IsChanged(b)) text += kChangedMark;
+    return text;
+}
+
+// The end of the listening prompt: one line for each kind (keys, buttons) that is not on its
+// default, and nothing for an action that is on both.
+std::string DefaultsHint(const ControlBinding& b) {
+    const ControlBinding& defaults = ControlActions::DefaultOf(b.action);
+    // An action may have no default of a kind that the player has since given it.
+    const auto line = [](const char* kind, const std::string& keys) {
+        return fmt::format("\nDefault {}: {}", kind, keys.empty() ? std::string("none") : keys);
+    };
+    std::string hint;
+    if (KeysChanged(b)) hint += line("keys", ControlActions::KeyboardText(defaults));
+    if (ButtonsChanged(b)) hint += line("buttons", ControlActions::PadText(defaults));
+    return hint;
+}
+
+// What the panel says when it opens: how to use it and, if there are any, which actions are not
+// on their defaults, in the order of the control table.
+std::string OpeningMessage() {
+    int changed = 0;
+    std::string names;
+    for (const ControlBinding& b : ControlActions::Bindings()) {
+        if (!ControlActions::Remappable(b.action) || !IsChanged(b)) continue;
+        ++changed;
+        if (changed > kNamedActions) continue;
+        if (changed > 1) names += ", ";
+        names += b.label;
+    }
+    if (changed == 0) return kIdleMessage;
+    if (changed > kNamedActions) names += fmt::format(" and {} more", changed - kNamedActions);
+    return fmt::format("{} Not on the defaults (*): {}.", kIdleMessage, names);
+}
+
 // Gives null when the row, the child or its text component is absent, so a template may leave out
 // a text.
 engine::Text* TextOf(engine::GameObject* row, const char* child) {
@@ -62,7 +130,7 @@
     // What the store holds is what the rows show, whatever happened since they were made.
     ControlBindings::Load();
     ShowRows();
-    if (message) message->text = kIdleMessage;
+    if (message) message->text = OpeningMessage();
 }
 
 // Ends a wait when the panel is hidden, so it does not reopen still waiting for a key.
@@ -70,8 +138,9 @@
     StopListening();
 }
 
-// Walks the default table for the order and set of rows; the keys themselves are filled in later
-// by ShowRows. A missing column ends the build, leaving the rows made so far in place.
+// Walks the default table for the order and set of rows. Their texts are filled in later by
+// ShowRows, the label too, because its mark depends on the current binding. A missing column ends
+// the build, leaving the rows made so far in place.
 void KeyRemapPanel::BuildRows() {
     if (!rowTemplate) return ReportMissing(*this, "rowTemplate");
     int driving = 0, onFoot = 0;
@@ -89,7 +158,6 @@
             rect->anchoredPosition.y = -rowSpacing * static_cast<float>(place);
         }
         ++place;
-        if (engine::Text* label = TextOf(row, "Label")) label->text = b.label;
         if (auto* button = row->GetComponent<engine::Button>()) {
             // Copied so that the listener holds the action itself and not a reference to the
             // loop's table entry. The listener also keeps a pointer to this panel, which must
@@ -107,6 +175,9 @@
         // Reads the current binding, not the default one used to build the row. Rows whose object
         // is gone are skipped above.
         const ControlBinding& b = ControlActions::Of(row.action);
+        // Written every time, so that the mark comes and goes with the player's choices.
+        if (engine::Text* label = TextOf(row.object.get(), "Label"))
+            label->text = LabelText(b);
         if (engine::Text* keys = TextOf(row.object.get(), "Keys"))
             keys->text = ControlActions::KeyboardText(b);
         if (engine::Text* pad = TextOf(row.object.get(), "Pad"))
@@ -123,8 +194,8 @@
     const ControlBinding& b = ControlActions::Of(action);
     if (listeningPrompt) {
         listeningPrompt->text =
-            fmt::format("Press a key or a gamepad button for\n<b>{}</b>\n\nEscape keeps {}",
-                        b.label, ControlActions::KeyText(b));
+            fmt::format("Press a key or a gamepad button for\n<b>{}</b>\n\nEscape keeps {}{}",
+                        b.label, ControlActions::KeyText(b), DefaultsHint(b));
     }
     if (listeningCover) listeningCover->SetActive(true);
 }
@@ -166,7 +237,7 @@
         if (!input->GetKeyDown(key)) continue;
         const ControlAction action = mListening;
         // The rows are all redrawn after this, because a remap can also take the key away from
-        // another action.
+        // another action, whose keys and mark then change as well.
         const touch::RemapOutcome outcome = ControlBindings::Remap(action, key);
         if (message) message->text = ControlBindings::Describe(outcome, action, key);
         StopListening();
